A routine's code can call back into Routines at moments the routine table does not tolerate. If a stopped routine's frame holds a local whose destructor stops another routine, the sweep runs again from inside itself and can destroy the same frame twice. If a routine starts another one and then fails in the same step, the failure message may be built from a dangling host reference. Reset called from a running routine destroys the frame being executed.

Starting, stopping and resetting should be safe from a routine's step and from the destructors of its frame. Messages, resume order and destruction order should stay as they are.

The table is a `std::vector<Running>`, and two kinds of foreign code run while the engine is in the middle of using it. One is the body of a routine during `handle.resume()`. The other is easier to overlook: `handle.destroy()` runs the destructors of the locals and parameters still alive in the frame. Either can call back into Routines, so the table has to be in a consistent state at both moments. At present it is not.

The sweep is the worst case. `removeFinished` calls `r.handle.destroy()` inside the predicate of `std::remove_if`, while the entry is still in the vector with `stopped` true and `resuming` false. If a destructor in that frame stops another routine, the call probably marks that entry and sweeps in turn. The inner sweep then meets the first entry, finds that it qualifies, and destroys its frame a second time. If the destructor starts a routine instead, `push_back` can move the storage under the running algorithm.

Take routine 1, which holds a guard that stops routine 2 when it goes out of scope, and suppose routine 1 is stopped outside a pass. Today the predicate destroys frame 1, the guard stops routine 2, and the nested sweep sees entry 1 still stopped and not resuming. It calls `destroy()` on a frame that is already being destroyed, which is undefined behaviour. A guard that ends a child together with its parent is an ordinary thing to write in a coroutine, so this pattern deserves to work.

The second weakness is in `step`. It takes the host as `const Ref<Behaviour>&`, and both callers pass the `host` member of a vector element. The callers know that the vector may move during a step, because they call `find(id)` again afterwards. However, `step` itself reads `host` after `resume()` returns, when it composes the failure message.

Suppose the table is empty and a routine with id 1 is started on a host of type Door whose object is named Gate. In its first step it starts routine 2 and then throws a `std::runtime_error("jammed")`. Adding entry 2 can reallocate the vector, and the `host` reference then points into freed memory when `step` evaluates it. The message should be `routine 1 of Door on "Gate" failed: jammed`, but nothing guarantees that today. With entries that stay in place, `r.host` is still the same object and the text comes out as intended.

`Reset` has the same trouble in a blunter form. It destroys every frame without looking at `resuming`, then clears the table and sets `inPass` to false. If a routine calls it, directly or through code that begins a fresh run, the frame on the call stack is destroyed. After that, `find(id)` returns null in `Start` or `ResumeDue`, and the next statement dereferences that null pointer.

Smaller repairs are possible. `step` could copy the `Ref`, and the sweep could collect handles into a temporary before destroying them. That would fix individual symptoms but keep the rule that any pointer into the table expires whenever foreign code runs, and every future caller would have to remember that rule. I prefer to remove the rule, so that an entry stays where it is from `Start` until it is swept.

`std::list<Running>` gives exactly that. Appending moves no element, taking one out leaves the others alone, and `splice` transfers a node to another list without copying it. A vector of `std::unique_ptr<Running>` would give stable entries too, but each loop over the entries would then need a change, whereas a range-for over `Running&` reads the same with a list. The price is one node allocation per started routine. That seems acceptable, because a coroutine normally allocates its frame as well.

The sweep then works in two phases. It first splices every entry that is stopped and not resuming into a local list, and no foreign code runs during that phase. Only then does it destroy the frames, in the order of the table, which is the order used today. In the guard example, entry 1 has already left the table when its frame is destroyed. Stopping routine 2 marks entry 2, the nested sweep takes only that one, and each frame is destroyed once.

I considered giving `Running` a destructor that destroys the frame, which would shorten the sweep. However, the table is a function-local static, so such a destructor would also run at program exit for routines that are still waiting. Their locals could then touch other statics that are already gone. Today frames left in the table at exit are simply not destroyed, and I want to keep that, so the `destroy()` call stays explicit in `removeFinished`.

With stable entries, `step` can take a `Running&` and do the bookkeeping that both callers repeat: set `resuming`, resume, log a failure, set `stopped` if the routine is done, and clear `resuming`. The order at the end matters. Writing to the log may hand the line to a receiver, which could conceivably stop a routine and so set off a sweep. Because `resuming` is cleared last, such a sweep passes over the entry that is being reported.

`ResumeDue` still has to leave out routines started during the pass, since they have already run their first step. It takes the number of entries at the beginning and advances an iterator that many times. New entries go to the end, and `inPass` keeps the sweep away until the walk is over, so the iterator stays valid. The checks on the host, its activity and `isDue` are unchanged, as is the order in which routines are resumed.

`Reset` becomes a matter of marking every entry stopped and calling `removeFinished`. Outside a pass and outside any step, all frames are destroyed before it returns, as now. Called from a step, it leaves the running frame to the sweep that follows that step, or to the end of the pass. It must no longer set `inPass` to false, because a walk may really be under way. While the frames are destroyed, the old routines already count as not running. A routine started by one of those destructors is a new entry and survives the reset, and the id counter still carries on.

Tests should pin down the re-entrant cases. One stops a routine whose guard stops a second one, and expects each guard to run exactly once and `RunningCount()` to be 0. Another starts a routine that starts enough others to outgrow a vector and then throws, and checks the host's type and object name in the error line. A third calls `Reset` from a first step and from a later one, and expects the body to reach its next `co_await` and then be destroyed. These are most useful under an address sanitizer, since the present faults can pass unnoticed without one.

@@ -2,12 +2,15 @@
  * Keeps the started coroutines in one table and steps them. A co_await stores in the promise what
  * the routine waits for; Start runs the first step at once, and ResumeDue later compares that wait
  * with the clocks or the operation and resumes what is due. Finishing or stopping only marks an
- * entry: removeFinished destroys its frame once no pass walks the table and the routine itself is
- * not being stepped. The table has no lock, so all of this belongs to one thread.
+ * entry: removeFinished takes it out of the table and destroys its frame once no pass walks the
+ * table and the routine itself is not being stepped. A step, and the destructors that run when a
+ * frame is destroyed, may start, stop and reset routines; only ResumeDue must not be called from
+ * a step. The table has no lock, so all of this belongs to one thread.
  */
 #include "engine/routine/routine.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 #include "engine/core/behaviour.h"
@@ -61,8 +64,9 @@
 }
 
 namespace {
-// One started routine. The entry owns the coroutine frame from Start until removeFinished or Reset
-// destroys it.
+// One started routine. The entry owns the coroutine frame from Start until removeFinished destroys
+// it. There is no destructor for that: frames left at exit must not run their locals' destructors
+// while the program's statics go away.
 struct Running {
     uint64_t id;
     Ref<Behaviour> host;
@@ -74,7 +78,9 @@
 };
 
 struct RoutineTable {
-    std::vector<Running> entries;
+    // A list, because an entry has to stay where it is: a step goes on using its own entry while
+    // the routine starts others or sets off a sweep, and either could move a vector's elements.
+    std::list<Running> entries;
     // Starts at 1, so a default RoutineHandle (id 0) matches no entry.
     uint64_t nextId = 1;
     bool inPass = false;  // entries are only erased outside ResumeDue's walk
@@ -105,30 +111,40 @@
     return true;
 }
 
-// Runs one step; true when the routine has finished (normally or by failing).
-bool step(uint64_t id, Routine::Handle handle, const Ref<Behaviour>& host) {
-    handle.resume();
-    if (!handle.done()) {
-        return false;
-    }
-    // An exception in the body does not leave resume(): the promise stores it. It can be read here
-    // because the final suspend keeps the finished frame alive.
-    if (std::exception_ptr error = handle.promise().error) {
-        std::string where = host ? Str(host->TypeName(), " on \"", host->Owner().Name(), "\"")
-                                 : std::string("a removed host");
-        try {
-            std::rethrow_exception(error);
-        } catch (const std::exception& e) {
-            Log::Error(Str("routine ", id, " of ", where, " failed: ", e.what()));
-        } catch (...) {
-            Log::Error(Str("routine ", id, " of ", where, " failed with an unknown error"));
-        }
-    }
-    return true;
-}
-
-// The pointer holds only until the table grows or is swept, so callers search again after running
-// a step.
+// Logs the exception that ended a finished routine, if one did. It does not leave resume(): the
+// promise stores it, and the final suspend keeps the finished frame alive for reading it here.
+void logFailure(const Running& r) {
+    std::exception_ptr error = r.handle.promise().error;
+    if (!error) {
+        return;
+    }
+    std::string where = r.host ? Str(r.host->TypeName(), " on \"", r.host->Owner().Name(), "\"")
+                               : std::string("a removed host");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Log::Error(Str("routine ", r.id, " of ", where, " failed: ", e.what()));
+    } catch (...) {
+        Log::Error(Str("routine ", r.id, " of ", where, " failed with an unknown error"));
+    }
+}
+
+// Runs one step and marks the entry stopped when the routine has finished (normally or by
+// failing). The entry outlives the step whatever the routine does, since a sweep passes over an
+// entry that is resuming; the caller sweeps afterwards.
+void step(Running& r) {
+    r.resuming = true;
+    r.handle.resume();
+    if (r.handle.done()) {
+        logFailure(r);
+        r.stopped = true;
+    }
+    // Cleared last, so that a sweep set off while the failure is logged leaves the entry alone.
+    r.resuming = false;
+}
+
+// The pointer holds until the entry is swept, so callers let go of it once they have called
+// removeFinished.
 Running* find(uint64_t id) {
     for (Running& r : table().entries) {
         if (r.id == id) {
@@ -139,21 +155,25 @@
 }
 
 void removeFinished() {
-    // ResumeDue walks by index; erasing entry 0 while it is at entry 1 would shift the rest and
-    // make it skip one. It sweeps after its walk instead.
+    // ResumeDue holds an iterator into the table, and the entry it is at must not leave. It sweeps
+    // after its walk instead.
     if (table().inPass) {
         return;
     }
+    // Destroying a frame runs the destructors of its locals, which may start or stop routines and
+    // so come back here. Every finished entry therefore leaves the table before the first frame
+    // is destroyed, and a nested sweep cannot meet it again.
     auto& entries = table().entries;
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [](Running& r) {
-                                     if (!r.stopped || r.resuming) {
-                                         return false;
-                                     }
-                                     r.handle.destroy();
-                                     return true;
-                                 }),
-                  entries.end());
+    std::list<Running> finished;
+    for (auto it = entries.begin(); it != entries.end();) {
+        auto current = it++;
+        if (current->stopped && !current->resuming) {
+            finished.splice(finished.end(), entries, current);
+        }
+    }
+    for (Running& r : finished) {
+        r.handle.destroy();
+    }
 }
 }  // namespace
 
@@ -166,17 +186,11 @@
     }
     uint64_t id = table().nextId++;
     table().entries.push_back({id, Ref<Behaviour>(&host), handle});
-    Running* entry = find(id);
-    // Set before the first step so that a sweep set off by that step, such as StopAll on the same
-    // host, leaves this entry in place for the lookup below.
-    entry->resuming = true;
-    bool finished = step(id, handle, entry->host);
-    entry = find(id);  // the first step may have started other routines
-    entry->resuming = false;
-    if (finished) {
-        entry->stopped = true;
-    }
-    if (entry->stopped) {
+    Running& entry = table().entries.back();
+    step(entry);
+    // Stopped by finishing, or by a stop or reset during the step, whose own sweep had to pass
+    // over this entry.
+    if (entry.stopped) {
         removeFinished();
     }
     return {id};
@@ -229,50 +243,43 @@
 
 void ResumeDue() {
     auto& entries = table().entries;
-    // Routines started during this pass have already run their first step.
-    const size_t count = entries.size();
     table().inPass = true;
-    for (size_t i = 0; i < count && i < entries.size(); ++i) {
-        if (entries[i].stopped) {
-            continue;
-        }
-        Behaviour* host = entries[i].host.get();
+    // Routines started during this pass have already run their first step. They are appended, so
+    // the walk covers only as many entries as there are now; none leaves before the sweep below.
+    auto it = entries.begin();
+    for (size_t left = entries.size(); left > 0; --left, ++it) {
+        Running& r = *it;
+        if (r.stopped) {
+            continue;
+        }
+        Behaviour* host = r.host.get();
         if (host == nullptr) {
             // Marked rather than erased, since the walk is still going on; the sweep at the end
             // destroys the frame.
-            entries[i].stopped = true;
+            r.stopped = true;
             continue;
         }
         // A host on its way out takes its routines with it at the end of the frame.
         if (host->IsDestroying() || host->Owner().IsDestroying() ||
-            !host->Owner().ActiveInHierarchy() || !isDue(entries[i].handle.promise())) {
+            !host->Owner().ActiveInHierarchy() || !isDue(r.handle.promise())) {
             // The deadline does not move meanwhile: a wait until 12.5 on an object inactive from
             // 11 to 20 is resumed by the first pass that finds it active.
             continue;
         }
-        uint64_t id = entries[i].id;
-        entries[i].resuming = true;
-        bool finished = step(id, entries[i].handle, entries[i].host);
-        // The step may have started routines and moved the vector's storage. The entry itself is
-        // still there, as nothing is erased during a pass.
-        Running* entry = find(id);
-        entry->resuming = false;
-        if (finished) {
-            entry->stopped = true;
-        }
+        step(r);
     }
     table().inPass = false;
     removeFinished();
 }
 
 // The id counter is left alone, so a handle kept from the previous run cannot match a routine of
-// the next one.
+// the next one. Called from a routine's step, this leaves the running frame to the sweep after
+// that step; during a pass all frames wait for the sweep at its end, so inPass is not touched.
 void Reset() {
     for (Running& r : table().entries) {
-        r.handle.destroy();
-    }
-    table().entries.clear();
-    table().inPass = false;
+        r.stopped = true;
+    }
+    removeFinished();
 }
 
 }  // namespace Routines
